In a frame debugger, the vertex arrays and buffers this cache creates show up only as numbers, although every mesh carries a name. That makes it tedious to work out which mesh a draw or a large buffer belongs to. On the desktop build, where the driver supports object labels, each uploaded mesh's vertex array, vertex buffer and index buffer should carry a readable label that states its role and the mesh's name. An unnamed mesh should be identified by its id, and a label too long for the driver should be shortened. Drivers without labels and the browser build should behave as they do today.

Upload ends by unbinding the vertex array and returning a GlMesh that holds three generated GL names and an index count. Nothing at that point tells the driver what those three objects are. The mesh's own name is available through Mesh::Name(), but it is lost when the geometry moves to the GPU. A tool that captures a frame can therefore show only the numbers that GL handed out, and those depend on upload order.

The fix is glObjectLabel, which attaches a string to a GL object for debugging tools to display. It does not affect drawing, so PointInstances, which the renderer calls with a mesh and draw.firstInstance, needs no change. The alternative of writing the numbers and names to a log would leave a reader matching two outputs by hand, and GL can reuse a number after Sweep deletes its object. A label belongs to the object itself and disappears with it.

Availability needs care. The desktop build asks for OpenGL 3.3 core, while glObjectLabel became core in 4.3. Before that, it is present only where the driver offers GL_KHR_debug. Since libepoxy resolves entry points on first call and aborts on one that the context does not provide, I have to check before calling. epoxy_gl_version() returns 43 for version 4.3, so I skip labelling only when the version is below 43 and the extension is also missing. The browser build uses the OpenGL ES 3.0 headers, which do not declare this function, so the whole body is compiled out under BLADEROW_GLES. The two parameters are then unused there, and I mark them so that the build stays free of warnings.

The position of the call inside Upload matters too. A name from glGenBuffers or glGenVertexArrays does not become an object until it is first bound, and glObjectLabel raises GL_INVALID_VALUE for a name that is not yet an object. I therefore label at the very end, after glBindVertexArray(0), when all three objects have been bound. Labelling takes the object's name directly and neither needs nor changes a binding, so the state that Upload leaves behind is the same as now.

The text should say what the object is as well as which mesh it serves, because some tools list all buffers together. Take a mesh named "crate". Under the present lines its vertex buffer has an empty label and appears as a bare number such as 12. Under the new lines it reads "vertex buffer: crate", its index buffer reads "index buffer: crate", and its vertex array reads "vertex array: crate". Mesh::Create gives the name an empty default, so unnamed meshes are legitimate. For one with id 42 the vertex buffer's label becomes "vertex buffer: #42", which still separates it from other unnamed meshes.

Length is the remaining edge case. GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, so the longest accepted text is one character shorter than that limit. With a limit of 256 and a 300-character name, the vertex buffer's text is 315 characters, because the role prefix takes 15. It is cut to 255, which keeps the prefix and the first 240 characters of the name. Putting the role first means that cutting from the end never removes it. I start the limit at 256, the minimum that GL guarantees, so the variable holds a sensible value even before the query fills it.

The cost is small, because labelling happens only when a mesh is uploaded and not on each draw. Each upload adds one support check, three limit queries and three label calls. That is little beside filling two buffers, so I see no reason to store the support flag or the limit, which would also mean keeping state tied to a particular context.

A test with a real desktop context could upload a named mesh, read the labels back with glGetObjectLabel and compare them for all three objects in the returned GlMesh. It should also cover an unnamed mesh and an overlong name, and confirm that glGetError stays clean. Such a test has to skip the label checks where neither version 4.3 nor GL_KHR_debug is present.

@@ -2,11 +2,13 @@
  * Copies meshes into GPU buffers on first request and hands out the same copy until the last owner
  * is gone. A vertex array records both the mesh's own vertex layout and four per-instance matrix
  * columns from a buffer shared by all meshes. A draw therefore takes Get, then PointInstances,
- * then the draw call, and Sweep later frees copies whose weak owner has expired.
+ * then the draw call, and Sweep later frees copies whose weak owner has expired. Where the driver
+ * supports it, the GL objects of a copy are labelled with the mesh's name for frame debuggers.
  */
 #include "engine/backend/gl/GlMeshCache.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/backend/gl/GlApi.h"
@@ -21,6 +23,36 @@
 void* Offset(std::size_t bytes)
 {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+#ifndef BLADEROW_GLES
+// Attaches a text to a GL object for debugging tools to show; drawing is not affected.
+void LabelObject(GLenum kind, GLuint object, std::string text)
+{
+    GLint limit = 256;  // the least that GL guarantees
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // GL rejects a label whose length reaches the limit, so the longest one allowed is a character
+    // shorter.
+    if (text.size() >= static_cast<std::size_t>(limit))
+        text.resize(static_cast<std::size_t>(limit) - 1);
+    glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+#endif
+
+// Labels the three objects of a mesh's copy with their role and the mesh's name, or its id when it
+// has no name. Does nothing where labels are not supported.
+void LabelMesh([[maybe_unused]] const GlMesh& gl, [[maybe_unused]] const Mesh& mesh)
+{
+#ifndef BLADEROW_GLES
+    // Labels are core from OpenGL 4.3 on; an older context may offer them as an extension.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    const std::string name = mesh.Name().empty() ? "#" + std::to_string(mesh.Id()) : mesh.Name();
+    // The role comes first so that it survives when a long name is cut.
+    LabelObject(GL_VERTEX_ARRAY, gl.vao, "vertex array: " + name);
+    LabelObject(GL_BUFFER, gl.vbo, "vertex buffer: " + name);
+    LabelObject(GL_BUFFER, gl.ibo, "index buffer: " + name);
+#endif
 }
 
 } // namespace
@@ -110,6 +142,9 @@
         glVertexAttribDivisor(kInstanceAttribute + column, 1);
     }
     glBindVertexArray(0);
+    // A generated name becomes an object only once it is bound, and only objects can be labelled,
+    // so this comes after all the bindings above.
+    LabelMesh(gl, mesh);
     return gl;
 }
 
